The matrix tester's tests mostly show what happens when it should react and say little about when it must hold back. Extend them to pin down these limits:

- the matrix sizes at which a product keyboard and stock firmware stop being testable
- no requests while the tab is hidden, and a restart when it is shown again
- no presses drawn or counted while the keyboard is locked
- held or normally repeated presses not being reported as bouncing
- the stock firmware notice staying away after Reset once a switch has been seen

A regression in any of these would mislead someone judging a switch. The tester itself must not change.

The tests around these places mostly follow the tester while it works: it polls, draws, unlocks and counts. Its promises also have a quiet side, where the right behaviour is to do nothing or to refuse. Someone uses this tab to decide whether a switch is broken, so a false bounce mark or a press counted at the wrong moment does as much harm as a missed press. I want those limits checked through the same simulated keyboard, without touching the tester.

The clearest gap is matrix size. The tester's rule, as I know it from the protocol code, allows 28 bytes of switch state in one reply. A product keyboard is charged `cols / 8 + 1` bytes per row, while stock firmware before VIA 12 is charged the column count divided by eight and rounded up. From VIA 12 on, rows are fetched from an offset, so there is no size limit. The stock cases that exist are 2 rows of 10 columns for VIA 11 and 10 rows of 24 for VIA 12, and neither sits at the edge of a one-reply limit.

I choose sizes on both sides of that edge. For a product keyboard, 8 columns cost 8 / 8 + 1 = 2 bytes, so 14 rows come to 28 bytes and fit, while 15 rows come to 30 and do not. Eight columns are chosen on purpose: if someone rounded the product rule up like the stock one, each row would cost 1 byte, 15 rows would come to 15 bytes, and the tab would wrongly appear. For stock VIA 11, 10 columns also take 2 bytes, so 14 and 15 rows again fall on either side. The same 15 by 10 matrix under VIA 12 has to be accepted, which shows that the refusal belongs to the older request form and not to the size itself.

Checking `valid()` alone would leave a weak spot, because a matrix could be accepted while its last row is never read. So for each accepted size I also close the first and the last switch and compare the drawn keys. With 14 rows of 10 columns, these are (0, 0) and (13, 9), and the second sits in the last two bytes of a full reply. For refused sizes I only check `valid()`, since what a direct `poll()` does on an invalid editor is not something this test should fix.

The size cases need the same stock keyboard setup that the existing stock test builds inside its loop: a locked grid, the extension off, a VIA version, and a definition handed to the fixture. Copying those lines would create two setups that could drift apart. I move the options into `stock_grid` and the definition into `sideload_definition`, and both tests use them. The existing stock test still gets a locked keyboard with the same rows, columns, version and definition.

`sideload_definition` returns an optional that stays empty when the extension is on. That lets the size loop treat product and stock keyboards alike: a product keyboard serves its own definition, and the fixture already accepts an absent one. I fill the optional with `emplace` because the JSON type converts implicitly to many others, and building the value in place avoids any doubt about which conversion is picked.

The hidden tab is only half checked today. After `deactivate()`, the test sees that the timer is inactive and the keyboard grab is gone, but it never closes a switch and watches for traffic. I close (0, 0), clear the request log and let the event loop run for five poll intervals, which is 100 ms. No matrix request may appear, and the count for (0, 0) must stay 0. This also catches a second source of polling that the inactive timer alone would not reveal.

After that I activate the tab again with the switch still closed and wait for its key to be drawn pressed. Without this step, a tester that could be started only once would pass. The wait uses the same 5000 ms bound as the first one in that test, so it ends as soon as the key appears and costs that long only on failure. The test deactivates again at the end, because an active tab holds the keyboard grab and should not leave it to the next test.

For the locked keyboard, the present test polls once and expects no matrix request, but no switch is closed at that moment. I add a poll at 10 ms with (0, 0) closed. Nothing may be drawn pressed, `any_pressed()` must be false, and the number of matrix requests must still be 0. The time fits between the existing polls at 0 and 20 ms, so the clock the tester sees never runs backwards.

The test then holds (0, 2) instead, unlocks, and polls again. At that point (0, 0) must still have no presses. That matters because a tester that remembered input from the locked period could pass the first check and still report the press later. The existing expectation that only (0, 2) is drawn pressed stays as it is, and the count check sits next to it.

Chatter needs the opposite of a bouncing switch. The program counts a press when a switch was open at the previous poll and is closed now, and calls it chatter when it comes within 50 ms of the press before. I hold (0, 1) through polls at 0, 20, 40 and 60 ms, which must give one press. Then the switch opens at 80 and closes at 100. That is only 20 ms after it opened but 100 ms after its last press, so the result must be two presses, no chatter and no exclamation mark on the key.

That timing separates two readings that are easy to confuse. If the interval were measured from the release or from the last closed poll, the press at 100 ms would look like a bounce, with gaps of 20 and 40 ms. To show that the check is not blind, the same switch then opens at 120 and closes at 140, which is 40 ms after the press at 100. That must give three presses, one chatter and the text `!1`. I leave out a gap of exactly 50 ms, because whether the limit itself counts would need a closer look at the comparison.

The stock firmware notice has one more rule: once a switch has been seen closed, the firmware has proved that it reports its matrix, and Reset keeps that knowledge. The present test ends while the keys are still closed, so it cannot tell this apart from a notice that merely follows the current press counts. I open the switches, click Reset and poll at 40 ms. `any_pressed()` must be false while the label stays hidden, so a notice tied to the counts would fail here.

All of this goes through public accessors, the request log and poll times chosen by the test, except in the tab test, where the timer itself is under examination. I considered testing the counting class and the size rule directly, but that would miss whether the tab applies them. The hidden-tab step adds a fixed wait of 100 ms, which seems a fair price for checking that no traffic occurs. No existing expectation is dropped or loosened.

@@ -60,6 +60,26 @@
     return count;
 }
 
+// A grid on stock firmware of the given VIA version. It is set up as locked, which must not matter
+// to the tester while the extension is off.
+kelo::sim::SimOptions stock_grid(int rows, int cols, int via_protocol)
+{
+    auto options = grid(rows, cols, false);
+    options.extension = false;
+    options.via_protocol = static_cast<uint16_t>(via_protocol);
+    return options;
+}
+
+// The definition to open the keyboard with: its own text for stock firmware, which cannot serve
+// it, and none for a keyboard with the extension.
+std::optional<nlohmann::ordered_json> sideload_definition(const kelo::sim::SimOptions& options)
+{
+    std::optional<nlohmann::ordered_json> definition;
+    if (!options.extension)
+        definition.emplace(nlohmann::ordered_json::parse(options.definition.toStdString()));
+    return definition;
+}
+
 class MatrixTestTest : public testing::Test {
 protected:
     MatrixTest& place(EditorFixture& fixture)
@@ -110,6 +130,36 @@
     EXPECT_EQ(keys_where(editor, &kelo::KeyWidget::pressed), down);
 }
 
+struct SizeCase {
+    int stock_via; // 0 for a product keyboard
+    int rows;
+    int cols;
+    bool fits;
+};
+
+TEST_F(MatrixTestTest, AMatrixIsTestedUpToTheSizeItsFirmwareCanReport)
+{
+    // One reply has room for 28 bytes of switches. A product keyboard is charged cols / 8 + 1 bytes
+    // per row, so 8 columns cost two; stock firmware before VIA 12 is charged the bytes it sends,
+    // two for 10 columns. Either way 14 rows make 28 bytes and 15 make 30. VIA 12 has no limit.
+    for (const SizeCase& c : {SizeCase{0, 14, 8, true}, SizeCase{0, 15, 8, false}, SizeCase{11, 14, 10, true},
+                              SizeCase{11, 15, 10, false}, SizeCase{12, 15, 10, true}}) {
+        SCOPED_TRACE(testing::Message() << "stock VIA " << c.stock_via << ", " << c.rows << " rows");
+        const auto options = c.stock_via ? stock_grid(c.rows, c.cols, c.stock_via) : grid(c.rows, c.cols);
+        EditorFixture fixture(options, sideload_definition(options));
+        MatrixTest& editor = place(fixture);
+        EXPECT_EQ(editor.valid(), c.fits);
+        if (!c.fits)
+            continue;
+
+        // An accepted matrix has to be read to its last row.
+        const std::set<std::pair<int, int>> corners{{0, 0}, {c.rows - 1, c.cols - 1}};
+        fixture.sim().state().pressed = corners;
+        editor.poll(0);
+        EXPECT_EQ(keys_where(editor, &kelo::KeyWidget::pressed), corners);
+    }
+}
+
 TEST_F(MatrixTestTest, PollsOnlyWhileItsTabIsShownAndTakesTheKeyboardMeanwhile)
 {
     EditorFixture fixture(grid(1, 2));
@@ -133,6 +183,18 @@
     editor.deactivate();
     EXPECT_FALSE(editor.timer()->isActive());
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+
+    // A switch closed while the tab is hidden is neither asked for nor counted.
+    fixture.sim().state().pressed = {{0, 0}};
+    fixture.sim().clear_request_log();
+    QTest::qWait(5 * MatrixTest::POLL_INTERVAL_MS);
+    EXPECT_EQ(matrix_requests(fixture.sim()), 0);
+    EXPECT_EQ(editor.presses().presses({0, 0}), 0);
+
+    // Showing the tab again resumes the polling, which finds the switch still closed.
+    editor.activate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.keyboard_widget()->widgets()[0]->pressed(); }, 5000));
+    editor.deactivate();
 }
 
 TEST_F(MatrixTestTest, ALockedKeyboardOffersUnlockAndIsNotAskedForItsMatrix)
@@ -148,6 +210,13 @@
     EXPECT_FALSE(editor.unlock_label()->isHidden());
     EXPECT_FALSE(editor.unlock_button()->isHidden());
     EXPECT_EQ(editor.unlock_label()->text(), QStringLiteral("Unlock the keyboard before testing:"));
+    EXPECT_EQ(matrix_requests(fixture.sim()), 0);
+
+    // A switch closed while the keyboard is locked is neither drawn nor counted.
+    fixture.sim().state().pressed = {{0, 0}};
+    editor.poll(10);
+    EXPECT_TRUE(keys_where(editor, &kelo::KeyWidget::pressed).empty());
+    EXPECT_FALSE(editor.presses().any_pressed());
     EXPECT_EQ(matrix_requests(fixture.sim()), 0);
 
     // The user holds the named key through the unlock.
@@ -165,6 +234,8 @@
     EXPECT_TRUE(editor.unlock_button()->isHidden());
     EXPECT_EQ(matrix_requests(fixture.sim()), 1);
     EXPECT_EQ(keys_where(editor, &kelo::KeyWidget::pressed), (std::set<std::pair<int, int>>{{0, 2}}));
+    // The switch closed before the unlock does not turn up afterwards.
+    EXPECT_EQ(editor.presses().presses({0, 0}), 0);
 }
 
 TEST_F(MatrixTestTest, ABouncingSwitchIsReportedWithItsCounts)
@@ -192,6 +263,37 @@
     EXPECT_TRUE(editor.keyboard_widget()->widgets()[0]->tooltip().isEmpty());
 }
 
+TEST_F(MatrixTestTest, HeldAndRepeatedPressesAreNotReportedAsBouncing)
+{
+    EditorFixture fixture(grid(1, 3));
+    MatrixTest& editor = place(fixture);
+    auto& pressed = fixture.sim().state().pressed;
+
+    // Held over four polls, the switch never opens in between: one press.
+    pressed = {{0, 1}};
+    for (qint64 t = 0; t <= 60; t += 20)
+        editor.poll(t);
+    EXPECT_EQ(editor.presses().presses({0, 1}), 1);
+
+    // Closed again 20 ms after it opened, but 100 ms after the press before, which is what counts.
+    pressed.clear();
+    editor.poll(80);
+    pressed = {{0, 1}};
+    editor.poll(100);
+    EXPECT_EQ(editor.presses().presses({0, 1}), 2);
+    EXPECT_EQ(editor.presses().chatters({0, 1}), 0);
+    EXPECT_FALSE(editor.keyboard_widget()->widgets()[1]->text().startsWith(QLatin1Char('!')));
+
+    // The next press comes 40 ms after the one at 100 ms, and that one is chatter.
+    pressed.clear();
+    editor.poll(120);
+    pressed = {{0, 1}};
+    editor.poll(140);
+    EXPECT_EQ(editor.presses().presses({0, 1}), 3);
+    EXPECT_EQ(editor.presses().chatters({0, 1}), 1);
+    EXPECT_EQ(editor.keyboard_widget()->widgets()[1]->text(), QStringLiteral("!1"));
+}
+
 TEST_F(MatrixTestTest, AKeyboardThatStopsAnsweringEndsPollingAndSaysSo)
 {
     EditorFixture fixture(grid(1, 2));
@@ -225,11 +327,8 @@
     for (const StockCase& c : {StockCase{11, 2, 10}, StockCase{12, 10, 24}}) {
         // The keyboard is set up as locked, yet with the extension off the tester must neither
         // offer an unlock nor wait for one.
-        auto options = grid(c.rows, c.cols, false);
-        options.extension = false;
-        options.via_protocol = static_cast<uint16_t>(c.via_protocol);
-        const auto definition = nlohmann::ordered_json::parse(options.definition.toStdString());
-        EditorFixture fixture(options, definition);
+        const auto options = stock_grid(c.rows, c.cols, c.via_protocol);
+        EditorFixture fixture(options, sideload_definition(options));
         MatrixTest& editor = place(fixture);
         ASSERT_TRUE(editor.valid()) << c.via_protocol;
         EXPECT_TRUE(editor.unlock_label()->isHidden());
@@ -259,6 +358,14 @@
             EXPECT_NE(static_cast<uint8_t>(request.report[1]), 0xFE) << "no unlock status for stock firmware";
             EXPECT_NE(static_cast<uint8_t>(request.reply->at(0)), 0xFF) << "the firmware knew every request";
         }
+
+        // The firmware has shown that it reports its switches. Reset clears the counts but not
+        // that, so the line about stock firmware stays away with every switch open.
+        fixture.sim().state().pressed.clear();
+        editor.reset_button()->click();
+        editor.poll(40);
+        EXPECT_FALSE(editor.presses().any_pressed());
+        EXPECT_TRUE(editor.stock_firmware_label()->isHidden());
     }
 }
 
